The side panel divider tests finish a slide that widens a panel on the right of the page view, but they leave other behaviour of the same slide unchecked. Please extend them to cover:

- a slide to a narrower tab
- a slide with the panel on the left, followed by a swap back to the right
- a slide still running when its window goes away
- one window asking to stop while the running slide belongs to another

They should also check that a half point of panel width carries over into the next offset. The slide is shared by the whole program, so a mistake here reaches other windows. Existing checks must stay.

The slide test starts from a panel of 150 points, checks that one step gives 150 plus `kSlideStep`, and then steps on until the panel is 260 points wide. That is a thorough check of one direction. Later the same test starts a slide of `first` towards the page sorter tab, but the slide of `second` replaces it before it takes a step. A slide that narrows the panel is therefore started but not followed to its end.

That matters because narrowing has its own way to go wrong. The remaining distance is negative, so a comparison written for the widening case could overshoot the target or stop after the first step. The divider's contract is that a tab index of 0 or more slides to that tab's width, whichever side of the current width it lies on. A test should pin down both the size of the first step and the exact final width.

For the narrowing case I start at 260 points and give the page sorter tab 175. The first step must give 235, because `kSlideStep` is 25. The following steps should then give 210 and 185, and the last one has to cover only the 10 points that are left. I choose a distance of 85 on purpose, since it is not a multiple of 25. A slide that always moves a whole step would land on 160 and fail the final check.

The left side needs a slide too. A positive offset is documented to widen the panel, and that has to hold when the panel is the first pane, where the divider moves the opposite way on screen. I swap the panes at 150 points, slide to 210, and check that the panel is still widget 0 and is 210 points wide. A sign taken from the screen direction instead of from the width would make the panel shrink here.

Once the panel is on the left with a width that a slide gave it, swapping again is the natural next check. The panel must return to index 1, `sideWindowPosition` must be true again, and the width must still be 210. This follows from the rule that each pane keeps its width in a swap, and it covers a width that came from the slide instead of one set directly.

The lifetime case is the one I consider most important. The slide's state is static, while its timer is owned by the window, so a divider that goes away in the middle of a slide could leave `currentTimer` pointing at a destroyed object. The destructor of `CSidePanelDivider` is documented to stop this window's slide. I put the fixture in an inner scope, assert that a timer is running before the scope ends, and expect a null `currentTimer` after it. The inner assertion matters, because without it the test would also pass if the slide had not started at all.

Ownership is the other side of that shared state. At present the test calls `StopOwnSlide` on `second` while `second` owns the slide, which an implementation that stops any slide without looking at the owner would also pass. Calling it on `first` at that moment, and expecting `currentTimer` to be still set, separates the two. The existing stop by `second` follows directly, so the test still ends with no slide running. At the same point I check that `first` is still 260 points wide, because its replaced slide took no step and should not have moved the panel.

The width test checks that an offset of 12.5 takes the panel from 200 to 212.5 points, and that the widget itself is 213 wide. It does not show that the next offset starts from 212.5 and not from 213. With a second offset of 12.5 the right answer is 225, while starting from the rounded widget width would give 225.5. A float comparison tells these apart clearly. An offset of -75 then brings the panel to 150 and covers a negative offset as well. I place this after the check that the page pane takes the rest, so that check still runs at the fractional width.

Several cases now need to run a slide to its end. The slide test does this with a loop of at most 100 steps and then expects a null timer. I move both into `FinishSlide` on `tagSPLIT_WINDOW`, so the new cases use the same bound and the same final expectation. The bound has to stay, because a slide that does not end should fail a test and not hang the run. `EXPECT_EQ` works in a void member function, so the helper can hold the check itself.

I considered letting the Qt event loop fire the timer, which is closer to real use. With an interval of 50 milliseconds per step that would make the tests slower and dependent on timing, and the intermediate widths would be harder to catch. A negative index is the documented way to take one step of the running slide, so I keep calling it directly.

I leave the dragged divider out. `constrainSplitPosition` snaps to the widths a tab accepts, and those widths probably depend on the tab's content, which this bare split view does not set up. The cases I add rest on the documented behaviour of the divider and on plain arithmetic, so I expect them to hold without any change to the class. The comment at the top gains a few words, because the tests now also cover a slide that stops with its window.

@@ -1,6 +1,7 @@
 // The divider between a page pane and a docked panel, on a bare split view:
 // the panel's width with its fractions, the swap of the panes and the
-// slide to a tab's width, one slide for the whole program.
+// slide to a tab's width, one slide for the whole program, which stops
+// with its window.
 #include "docwindow/DockedWnd.h"
 #include "docwindow/SidePanelDivider.h"
 #include "docwindow/VantricaSplitView.h"
@@ -36,6 +37,15 @@
         divider->setPanes(split, panel);
     }
 
+    // Steps the running slide to its end; the bound keeps a slide that does
+    // not end from hanging the test.
+    void FinishSlide()
+    {
+        for (int step = 0; step < 100 && CSidePanelDivider::splitAnimation().currentTimer != nullptr; ++step)
+            divider->resizeSplitviewForTab(-1);
+        EXPECT_EQ(CSidePanelDivider::splitAnimation().currentTimer, nullptr);
+    }
+
     QWidget window;
     CVantricaSplitView* split = nullptr;
     QWidget* page = nullptr;
@@ -54,6 +64,11 @@
     EXPECT_EQ(split.panel->width(), 213);
     // The page pane takes the rest.
     EXPECT_EQ(split.page->width() + split.split->handleWidth() + split.panel->width(), split.split->width());
+    // The half point counts in the next offset; a negative offset narrows.
+    split.divider->resizeSplitFrameByOffset(12.5f);
+    EXPECT_FLOAT_EQ(split.divider->panelWidth(), 225.0f);
+    split.divider->resizeSplitFrameByOffset(-75.0f);
+    EXPECT_EQ(split.panel->width(), 150);
 }
 
 TEST(SidePanelDividerTest, ASwapMovesThePanelToTheOtherSideWithItsWidth)
@@ -71,6 +86,47 @@
     EXPECT_EQ(split.split->widget(1), split.page);
 }
 
+TEST(SidePanelDividerTest, ASlideOnTheLeftWidensThePanelAndASwapBackKeepsTheWidth)
+{
+    tagSPLIT_WINDOW split;
+    split.divider->resizeSplitFrameToSidebarWidth(150.0f);
+    ASSERT_TRUE(split.divider->SwapPanes());
+    split.panel->setWidth(210.0f, CDockedWnd::kGalleryTab);
+    split.divider->resizeSplitviewForTab(CDockedWnd::kGalleryTab);
+    split.FinishSlide();
+    EXPECT_EQ(split.split->widget(0), split.panel);
+    EXPECT_EQ(split.panel->width(), 210);
+    ASSERT_TRUE(split.divider->SwapPanes());
+    EXPECT_TRUE(split.divider->sideWindowPosition());
+    EXPECT_EQ(split.split->widget(1), split.panel);
+    EXPECT_EQ(split.panel->width(), 210);
+}
+
+TEST(SidePanelDividerTest, TheSlideNarrowsThePanelToTheTabsWidth)
+{
+    tagSPLIT_WINDOW split;
+    split.divider->resizeSplitFrameToSidebarWidth(260.0f);
+    // The way is no multiple of the step, so the last step is a shorter one.
+    split.panel->setWidth(175.0f, CDockedWnd::kPageSorterTab);
+    split.divider->resizeSplitviewForTab(CDockedWnd::kPageSorterTab);
+    split.divider->resizeSplitviewForTab(-1);
+    EXPECT_FLOAT_EQ(split.divider->panelWidth(), 260.0f - CSidePanelDivider::kSlideStep);
+    split.FinishSlide();
+    EXPECT_FLOAT_EQ(split.divider->panelWidth(), 175.0f);
+}
+
+TEST(SidePanelDividerTest, ARunningSlideStopsWhenItsWindowGoes)
+{
+    {
+        tagSPLIT_WINDOW split;
+        split.divider->resizeSplitFrameToSidebarWidth(150.0f);
+        split.panel->setWidth(260.0f, CDockedWnd::kGalleryTab);
+        split.divider->resizeSplitviewForTab(CDockedWnd::kGalleryTab);
+        ASSERT_NE(CSidePanelDivider::splitAnimation().currentTimer, nullptr);
+    }
+    EXPECT_EQ(CSidePanelDivider::splitAnimation().currentTimer, nullptr);
+}
+
 TEST(SidePanelDividerTest, TheSlideReachesTheTabsWidthAndOnlyOneRuns)
 {
     tagSPLIT_WINDOW first;
@@ -85,9 +141,7 @@
     // The first step moves a whole step.
     first.divider->resizeSplitviewForTab(-1);
     EXPECT_FLOAT_EQ(first.divider->panelWidth(), 150.0f + CSidePanelDivider::kSlideStep);
-    for (int step = 0; step < 100 && CSidePanelDivider::splitAnimation().currentTimer != nullptr; ++step)
-        first.divider->resizeSplitviewForTab(-1);
-    EXPECT_EQ(CSidePanelDivider::splitAnimation().currentTimer, nullptr);
+    first.FinishSlide();
     EXPECT_FLOAT_EQ(first.divider->panelWidth(), 260.0f);
 
     // Another window's slide stops the running one.
@@ -96,6 +150,11 @@
     second.panel->setWidth(300.0f, CDockedWnd::kGalleryTab);
     second.divider->resizeSplitviewForTab(CDockedWnd::kGalleryTab);
     EXPECT_EQ(CSidePanelDivider::splitAnimation().window, &second.window);
+    // The first panel stays where it was, and its divider does not stop a
+    // slide that is not its own.
+    EXPECT_FLOAT_EQ(first.divider->panelWidth(), 260.0f);
+    first.divider->StopOwnSlide();
+    EXPECT_NE(CSidePanelDivider::splitAnimation().currentTimer, nullptr);
     second.divider->StopOwnSlide();
     EXPECT_EQ(CSidePanelDivider::splitAnimation().currentTimer, nullptr);
 }
